The thread bookkeeping in our pthread test wrappers is only right when a thread starts and its function returns normally. If the system itself refuses a thread, threadsMade() still lists it and the memory prepared for it leaks. If a thread leaves through pthread_exit or is cancelled, threadsEnded() does not count it and its memory leaks too, so a test waits in vain for a thread that is gone. Make the counts and the cleanup right in these cases as well. Threads that start and return normally must be reported as today.

The wrapper around pthread_create does two kinds of bookkeeping. In the creator it appends a ThreadMade to g_made and allocates a Work, which carries the caller's function, its argument and the current beforeWork action. In the new thread, runWork runs the action and the function, deletes the Work and raises g_ended. Both halves assume that everything goes well, and neither has a path for the case where it does not.

The first gap is in the creator. __wrap_pthread_create pushes the record, then returns whatever __real_pthread_create returns, with the new Work created inside the argument list. A failure requested through fake::callFails is handled properly, because that check returns before the push. A refusal by the system is different: the error reaches the caller, but the record stays in g_made and no pointer to the Work is left to free it with.

Take a real pthread_create that returns EAGAIN for the first thread of a test. Under the present lines the caller receives EAGAIN, threadsMade() has size 1, and one Work is leaked. With the new lines the caller still receives EAGAIN, but threadsMade() is empty and the Work is freed. The test then sees the same picture as for a requested failure, which is what the worker's own error handling should be judged against.

The second gap is in the thread. runWork deletes the Work and raises g_ended in ordinary statements after the call to work->run. If the function calls pthread_exit, or the thread is cancelled at a cancellation point, control never comes back to those statements. The same holds for the before action, which runs in the same function and could leave the thread just as well.

As an example, take one thread whose function calls pthread_exit(nullptr). Today threadsEnded() stays at 0 and the Work is never freed. The tests wait for conditions such as threadsEnded() == 1, so such a wait cannot succeed even though the thread is gone, and the failure message would point at a worker that does not end. With the new lines the count becomes 1 and the Work is freed.

For the thread side I choose a pthread cleanup handler. pthread_cleanup_push registers endWork before the before action runs, and pthread_cleanup_pop(1) takes it off and runs it on the normal path. POSIX specifies that the handler also runs on pthread_exit and on cancellation. That gives one piece of code for all three ways out, instead of a copy of the last statements for each.

The obvious alternative is a local object whose destructor frees the Work and counts. With glibc that would work, since it unwinds the stack on pthread_exit and on cancellation. POSIX does not promise that C++ destructors run there, however, and a C library without this unwinding would leave the gap open. The cleanup macros are the documented interface, and pthread.h is already in use here.

The macros bring one constraint: they open and close a single block, so a return between them is not allowed, and a variable declared between them is gone afterwards. That is why result is declared before pthread_cleanup_push and returned after pthread_cleanup_pop. A thread that returns normally hands on the same value as before. A thread that calls pthread_exit keeps the value it passed there, because runWork does not get to replace it.

The order inside endWork matters. It deletes the Work first and raises g_ended second, as runWork does today, so a waiter that sees the count rise knows that the action and the function are over. I also keep the increment relaxed. threadsEnded() is meant to order no memory, so that the thread sanitizer can still notice ordering that the daemon itself lacks. A mutex or an acquire-release counter would be more conventional, but it would hide exactly those races, so I put the reason next to g_ended.

On the creator's side a std::unique_ptr holds the Work until the system has accepted the thread. On an error the wrapper takes the last record back and returns, and the pointer frees the Work. On success the wrapper calls release(). By then the new thread may already have finished and deleted the Work, but release() only clears the creator's copy of the pointer and does not touch the object, so there is no double delete and no access to freed memory.

I considered adding the record only after __real_pthread_create has succeeded, which would make taking it back unnecessary. But push_back can throw, and then a thread would be running with no record of it. Recording first also keeps the present order, in which the record exists before the thread does. Since g_made belongs to the thread that starts workers, the last entry at the point of failure is the one just added, and pop_back is safe.

What is recorded has to be read before the thread runs, because the thread could change stop_request at once. I move the reading of the detach state, the open signals and stop_request into a helper, describeThread, which the wrapper calls just before the real create. The values are the same as today. The detach state is now read after the check for a requested failure rather than before it, which makes no difference because a requested failure records nothing.

The comments need to follow. The overview at the top should describe the refusal and the ways out, the comment on Work should say who owns it at which time, and threadsMade and threadsEnded should each state what they count. The signatures stay as they are, so callers need no change. What a caller can notice is that a refused thread is missing from threadsMade(), and that threadsEnded() also rises for a thread that exits early or is cancelled.

A test should start a thread through the wrapper with a function that calls pthread_exit and wait for threadsEnded() to reach 1, then do the same with a beforeWork action that exits, where the function must not run at all. A cancelled thread deserves a third case. A refusal could probably be provoked with scheduling attributes that the process has no right to use; there the test should expect the system's error and an empty threadsMade(). A leak checker would confirm that each Work is freed.

@@ -3,8 +3,11 @@
  * URL-parsing function, so that a test can make each of them fail on request and can watch every
  * thread the worker makes. __wrap_pthread_create records a ThreadMade with the detach state, the
  * creator's unblocked signals and the record's stop_request, then starts the real thread on
- * runWork. runWork carries the caller's function together with the beforeWork action that was
- * current at creation. Only g_ended and g_last are written from the new threads, so only they are
+ * runWork. When the system refuses the thread, the record is taken back and the caller gets the
+ * system's error, so threadsMade lists only threads that came to exist. runWork runs the
+ * beforeWork action that was current at creation and then the caller's function. endWork frees
+ * what the thread was given and counts its end, whether the function returns, calls pthread_exit
+ * or is cancelled. Only g_ended and g_last are written from the new threads, so only they are
  * atomic; the other globals belong to the thread that starts workers. resetThreads clears
  * everything except g_last between tests.
  */
@@ -14,6 +17,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "fake_platform.h"
@@ -31,30 +35,43 @@
 int g_destroyed = 0;
 std::function<void()> g_beforeWork;
 bool g_urlsStartAtHost = false;
+// Raised by endWork as the last step of each wrapped thread. It is relaxed on purpose: a stronger
+// order would hide from the thread sanitizer what the daemon itself does not order.
 std::atomic<int> g_ended = 0;
 // Written by each wrapped thread as its first step and read by lastThread, which is why it is
 // atomic.
 std::atomic<pthread_t> g_last{};
 
-// Heap-allocated once per thread by __wrap_pthread_create and deleted by runWork after the work
-// returns. before is a std::function copy of g_beforeWork taken at creation, so a later beforeWork
-// call does not reach a thread that already exists.
+// Heap-allocated once per thread by __wrap_pthread_create, which owns it until the system has
+// accepted the thread and frees it when the system refuses. From then on it belongs to the new
+// thread, and endWork deletes it. before is a std::function copy of g_beforeWork taken at
+// creation, so a later beforeWork call does not reach a thread that already exists.
 struct Work {
     void* (*run)(void*);
     void* argument;
     std::function<void()> before;
 };
 
+// Cleanup handler of runWork. It runs after a normal return, on pthread_exit and on cancellation.
+// It counts the end only after Work is freed, so a waiter that sees g_ended rise knows that
+// neither the before action nor the work is running any more.
+void endWork(void* pointer) {
+    delete static_cast<Work*>(pointer);
+    g_ended.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Entry point of every wrapped thread. It stores its id first, runs the before action, then runs
-// the real work, and counts the end only after Work is freed, so a waiter that sees g_ended rise
-// knows the work has returned.
+// the real work. The handler is in place before the action, because the action may leave the
+// thread as well; the real work is then never run.
 void* runWork(void* pointer) {
     auto* work = static_cast<Work*>(pointer);
+    void* result = nullptr;
     g_last.store(pthread_self(), std::memory_order_relaxed);
+    // The two macros open and close one block: no return between them, and result stands outside.
+    pthread_cleanup_push(endWork, work);
     if (work->before) work->before();
-    void* result = work->run(work->argument);
-    delete work;
-    g_ended.fetch_add(1, std::memory_order_relaxed);
+    result = work->run(work->argument);
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -73,12 +90,24 @@
     return open;
 }
 
+// What is recorded about a thread. It is called in the creator before the thread exists, so
+// stop_request is what the creator left there and not what the thread made of it. argument is
+// read as the worker's DownThreadState.
+ThreadMade describeThread(const pthread_attr_t* attributes, const void* argument) {
+    int detached = PTHREAD_CREATE_JOINABLE;
+    if (attributes != nullptr) pthread_attr_getdetachstate(attributes, &detached);
+    const auto* record = static_cast<const DownThreadState*>(argument);
+    return {detached == PTHREAD_CREATE_DETACHED, openSignals(), record->stop_request};
+}
+
 }  // namespace
 
+// A thread that the system refused is not among them.
 std::vector<ThreadMade> threadsMade() { return g_made; }
 
 int attributesDestroyed() { return g_destroyed; }
 
+// A thread that left through pthread_exit or was cancelled counts like one whose work returned.
 int threadsEnded() { return g_ended.load(std::memory_order_relaxed); }
 
 pthread_t lastThread() { return g_last.load(std::memory_order_relaxed); }
@@ -109,16 +138,21 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 UrlResult __real__Z9takeApartRA256_cR11DownloadUrl(char (&url)[256], DownloadUrl& out);
 
-// On a requested failure it returns the errno that the fake set, and it records no thread.
-// argument is read as the worker's DownThreadState, and its stop_request is read in the creator
-// before the thread can run.
+// On a requested failure it returns the errno that the fake set, and on a refusal by the system
+// the system's own error. Neither leaves a record or a Work behind. The record is made before the
+// thread, so that no thread ever runs without one.
 int __wrap_pthread_create(pthread_t* out, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) {
-    int detached = PTHREAD_CREATE_JOINABLE;
-    if (attributes != nullptr) pthread_attr_getdetachstate(attributes, &detached);
     if (fake::callFails("pthread_create")) return errno;
-    const auto* record = static_cast<const DownThreadState*>(argument);
-    g_made.push_back({detached == PTHREAD_CREATE_DETACHED, openSignals(), record->stop_request});
-    return __real_pthread_create(out, attributes, runWork, new Work{run, argument, g_beforeWork});
+    std::unique_ptr<Work> work(new Work{run, argument, g_beforeWork});
+    g_made.push_back(describeThread(attributes, argument));
+    const int error = __real_pthread_create(out, attributes, runWork, work.get());
+    if (error != 0) {
+        g_made.pop_back();
+        return error;
+    }
+    // The thread owns the Work now and may have freed it already; this only forgets the pointer.
+    work.release();
+    return 0;
 }
 
 int __wrap_pthread_attr_init(pthread_attr_t* attributes) {
